The rules for fetching each data type are scattered through the Oracle record set, and they disagree. The check made before a new block is defined treats extended bytes and extended wide text as fetchable. The define step then refuses both, possibly after earlier columns have already been defined.

Please have one place state, for each data type, whether and how it is fetched, and make the define, copy and record-creation steps follow it. An unsupported extended column should be refused before any column is defined, with the same error as today. Fetched values and created records must stay as they are.

The knowledge of how a data-type code travels from the client into a record is split over several places. IsHeapCode and IsSideFetched say which codes go through the side buffer. A switch in DefineBlock picks the external type. The copy loop in FetchArray decides between a number and a text by comparing with dcNumber. CreateComplexFields asks IsSideFetched once more. Each of these has to be read together with the others to learn what happens to a single code.

The pieces do not agree. IsSideFetched answers true for dcExtString, dcExtVarBytes, dcExtWideString and dcNumber, and its comment calls them the codes this record set fetches through the side buffer. The switch in DefineBlock has cases for dcExtString and dcNumber only, so dcExtVarBytes and dcExtWideString fall into its default and raise through NotSupported. The predicate promises a fetch that the define step does not provide.

The effect shows in FetchArray. For a new block with complex fields it walks FSideFields and calls NotSupported for any code that IsSideFetched rejects, which is clearly meant to stop an unfetchable column early. Because the predicate accepts the two extended codes, the check lets them through, and the refusal comes later from inside the column loop of DefineBlock.

Take a select list with a dcInteger column followed by a dcExtWideString column. Today the check passes, DefineBlock defines the integer with SQLT_INT through OCIDefineByPos, and only the second column reaches the default case and raises. With the new rule the check itself raises, and the integer is never defined. The error is the same one, since both routes end in NotSupported.

The copy loop carries a quieter trap. It treats dcNumber specially and sends every other side field to AllocStr as a NUL-terminated narrow text. That is right for dcExtString, the only other code that gets that far. If someone gave wide text or bytes a case in the DefineBlock switch and stopped there, the loop would read their slots as narrow text without any complaint. Nothing ties the two decisions together.

So I want one function, FetchPathOf, that maps a code to a small description of its path. It has three parts: the external type used for the define, whether the record keeps a pointer into the string heap, and the function that turns a side-buffer slot into a heap buffer. An external type of 0 means the code has no fetch path. Putting the copy function beside the external type makes it natural to supply both when a heap-kept type gains support.

The heap-kept flag must be separate from the ability to fetch. CreateComplexFields stores a null pointer for all four codes that IsSideFetched accepts, including the two that cannot be fetched, and creating such a record does not raise. If I merely removed dcExtVarBytes and dcExtWideString from the predicate, the early check would become right, but CreateComplexFields would go on to its final NotSupported for them. With the flag, the table says plainly that these codes live in the heap and have no fetch path, and record creation behaves as before.

I considered adding real support for wide text instead, since the heap already offers AllocWideStr. That changes what users get, and it needs decisions about the character set of the define and about how slots are cleared and checked for truncation. The refusal is stated deliberately in the comment of the define switch. I would rather make the existing rules consistent first and leave the set of supported types alone.

dcFloat is the one code whose external type depends on the session. DefineBlock uses SQLT_BDOUBLE when bothTen is true and SQLT_FLT otherwise. I keep that choice in DefineBlock, where bothTen is available: the path names SQLT_FLT, and the define step replaces it with SQLT_BDOUBLE under the same condition. Passing a version flag into the lookup would force the check, the copy step and record creation to supply an argument they have no use for.

The character-set condition in DefineBlock excludes dcNumber because its value is binary. Once the external type is known, the clearer test is on SQLT_VNU, which the table gives to dcNumber and to no other code. The outcome is unchanged: the number define gets no OCI_ATTR_CHARSET_ID, and the other defines get it whenever CharsetId is not 0.

The copying itself moves into two small functions with a common signature taking the heap, the slot and the trim flag. A number slot holding the bytes 2, 193, 6 is copied at kOraNumberSize bytes into a buffer from NewBuf, both now and afterwards. A text slot holding "AB" and two blanks gives "AB" when trim is set and keeps its blanks otherwise, because the same AllocStr call is made with the same flag. The number copy ignores the trim flag, as the present branch does.

The loop runs over every fetched row and every side field, so I do not want a lookup per value. I collect the copy functions once per array, in the order of FSideFields, and index both together. The vector is built before the first row is converted, so if its allocation fails, converted is still 0 and no heap values have been made for the cleanup to free. A reused record still hands its old buffer to DisposeBuf before the new pointer is stored.

The copy pointer must not be null when the loop calls it. For a new block the check in FetchArray guarantees this, since it now tests CopySlot directly. A reused block skips the check, but its fields should be the ones checked when that block was first allocated; new descriptors probably always come with fresh data, which is worth confirming. DefineBlock keeps its own refusal, because fields that are not side fields never pass through the early check.

A test should pin the refusal order: an integer column before an extended bytes or extended wide text column must raise the unsupported-type error with no define made, if the test client can count defines. Another should fetch an extended string and a number over more than one array, with a NULL in each, and compare the values. A third should call CreateComplexFields on a record with the two unfetchable extended codes and expect null pointers and no exception. The float choice deserves a case on each side of the version 10000 condition.

@@ -33,17 +33,54 @@
   RaiseError(LoadResString(Daconsts::SDataTypeNotSupported));
 }
 
-// The heap codes: values kept in the string heap, fetched through the side buffer.
-bool IsHeapCode(uint16_t code) {
-  // The three extended codes share the heap path; dcNumber joins them only in IsSideFetched.
-  return code == dcExtString || code == dcExtVarBytes || code == dcExtWideString;
-}
-
-// The codes this record set fetches through the side buffer: the heap codes, and the Oracle
-// number, whose 22 bytes (SQLT_VNU) go from the side buffer into a number object of the record,
-// a buffer of the string heap.
-bool IsSideFetched(uint16_t code) {
-  return IsHeapCode(code) || code == dcNumber;
+// Makes the heap buffer of one fetched value from its slot in the side buffer.
+using TCopySlot = void* (*)(TStringHeap& heap, const uint8_t* slot, bool trim);
+
+void* CopyTextSlot(TStringHeap& heap, const uint8_t* slot, bool trim) {
+  return heap.AllocStr(reinterpret_cast<const char*>(slot), trim);
+}
+
+// The 22 bytes of an Oracle number (SQLT_VNU) become a number object of the record.
+void* CopyNumberSlot(TStringHeap& heap, const uint8_t* slot, bool /*trim*/) {
+  void* number = heap.NewBuf(kOraNumberSize);
+  std::memcpy(number, slot, kOraNumberSize);
+  return number;
+}
+
+// How the values of one data-type code get from the client into a record.
+struct TFetchPath {
+  // The SQLT code of the define; 0 when this record set does not fetch the code.
+  ub2 ExternalType = 0;
+  // The record holds a pointer into the string heap instead of the value itself.
+  bool HeapKept = false;
+  // Set for the heap-kept codes that are fetched, all of them through the side buffer.
+  TCopySlot CopySlot = nullptr;
+};
+
+// The one place that says which codes are fetched, and how.
+TFetchPath FetchPathOf(uint16_t code) {
+  switch (code) {
+    case dcInteger:
+      return {SQLT_INT};
+    case dcFloat:
+      // DefineBlock asks for SQLT_BDOUBLE instead where both sides know it.
+      return {SQLT_FLT};
+    case dcDateTime:
+      return {SQLT_DAT};
+    case dcString:
+      return {SQLT_STR};
+    case dcExtString:
+      return {SQLT_STR, true, CopyTextSlot};
+    case dcNumber:
+      return {SQLT_VNU, true, CopyNumberSlot};
+    case dcExtVarBytes:
+    case dcExtWideString:
+      // Records can be created with these, but no fetch fills them.
+      return {0, true, nullptr};
+    default:
+      // Inline wide text and bytes, large objects, objects, timestamps and intervals.
+      return {};
+  }
 }
 
 }  // namespace
@@ -479,29 +516,10 @@
   TOCIConnectionLock lock(*FConnection);
   for (const auto& d : FFields) {
     if (d->HasParent()) continue;
-    ub2 dty;
-    switch (d->DataType) {
-      case dcInteger:
-        dty = SQLT_INT;
-        break;
-      case dcFloat:
-        dty = bothTen ? SQLT_BDOUBLE : SQLT_FLT;
-        break;
-      case dcDateTime:
-        dty = SQLT_DAT;
-        break;
-      case dcString:
-      case dcExtString:
-        dty = SQLT_STR;
-        break;
-      case dcNumber:
-        dty = SQLT_VNU;
-        break;
-      default:
-        // Wide text, bytes, large objects, objects, timestamps and intervals are described but
-        // not fetched by this record set.
-        NotSupported();
-    }
+    ub2 dty = FetchPathOf(d->DataType).ExternalType;
+    // Described, but not fetched by this record set.
+    if (dty == 0) NotSupported();
+    if (dty == SQLT_FLT && bothTen) dty = SQLT_BDOUBLE;
     const int32_t side = SideOffset(*d);
     void* value;
     ub4 valueSkip;
@@ -525,7 +543,7 @@
     d->DefineHandle = define;
     // The connection's character set is applied to every define except the number, which is
     // binary.
-    if (FConnection->CharsetId() != 0 && d->DataType != dcNumber) {
+    if (FConnection->CharsetId() != 0 && dty != SQLT_VNU) {
       ub2 csid = FConnection->CharsetId();
       cmd.Check(OCIAttrSet(define, OCI_HTYPE_DEFINE, &csid, 0, OCI_ATTR_CHARSET_ID, err));
     }
@@ -629,7 +647,7 @@
         // The heap slots of a new block are written by the conversion below for the rows that
         // come and emptied for the rest before they go to the free list.
         for (const SideField& f : FSideFields)
-          if (!IsSideFetched(f.dataType)) NotSupported();
+          if (!FetchPathOf(f.dataType).CopySlot) NotSupported();
       }
       DefineBlock(ItemRecord(FBlockMan.BlockItem(block, 0)), itemSize);
     } else if (FHasComplexFields) {
@@ -666,21 +684,20 @@
     // Values kept in the heap: copied out of the side buffer, NULLs as empty strings (or an
     // Oracle number of length 0).
     if (FHasComplexFields) {
+      // How each side field is copied, in the order of FSideFields; looked up once per array, as
+      // it is the same for every row.
+      std::vector<TCopySlot> copies;
+      copies.reserve(FSideFields.size());
+      for (const SideField& f : FSideFields) copies.push_back(FetchPathOf(f.dataType).CopySlot);
       // converted counts the rows whose heap values exist, so a failure frees exactly those.
       for (int i = 0; i < fetched; ++i) {
         uint8_t* record = ItemRecord(FBlockMan.BlockItem(block, i));
         const uint8_t* row = FFetchBlock.data() + static_cast<size_t>(i) * FFetchBlockRowSize;
-        for (const SideField& f : FSideFields) {
+        for (size_t k = 0; k < FSideFields.size(); ++k) {
+          const SideField& f = FSideFields[k];
           // A reused record gives its old value back to the heap first.
           if (i < oldUsed) FStringHeap.DisposeBuf(Load<void*>(record + f.offset));
-          if (f.dataType == dcNumber) {
-            void* number = FStringHeap.NewBuf(kOraNumberSize);
-            std::memcpy(number, row + f.side, kOraNumberSize);
-            Store(record + f.offset, number);
-            continue;
-          }
-          const char* text = reinterpret_cast<const char*>(row + f.side);
-          Store(record + f.offset, FStringHeap.AllocStr(text, f.trim));
+          Store(record + f.offset, copies[k](FStringHeap, row + f.side, f.trim));
         }
         converted = i + 1;
       }
@@ -790,12 +807,12 @@
   }
 }
 
-// Side-fetched fields start with no buffer, so a record made here reads empty until a fetch fills
+// Heap-kept fields start with no buffer, so a record made here reads empty until a fetch fills
 // it; blobs are skipped unless withBlob is set, and any other complex field raises.
 void TOCIRecordSet::CreateComplexFields(void* recBuf, bool withBlob) {
   for (const auto& d : FFields) {
     if (d->HasParent() || !IsComplexFieldType(d->DataType)) continue;
-    if (IsSideFetched(d->DataType)) {
+    if (FetchPathOf(d->DataType).HeapKept) {
       Store<void*>(static_cast<uint8_t*>(recBuf) + d->Offset, nullptr);
       continue;
     }
